The data-driven test for filling placeholders can only check formats that take one or two arguments. A row with a third argument loses it silently, and a row with an empty argument list reads past the end of that list. Texts with three arguments, two-digit markers that do have an argument, and formats filled with nothing therefore go untested, although translators may use any marker from "%1" to "%99". The test should cover these cases with rows of up to ten arguments. A row too long for the test should fail visibly rather than be cut short.

The body of placeholdersAreFilledAsData chooses between two calls. If the row has exactly one argument, it passes arguments[0]; otherwise it passes arguments[0] and arguments[1]. The comment above the call admits the consequence: a row with more arguments loses all after the second. An empty row is worse, because it takes the second branch too and indexes elements that do not exist. The table can therefore only hold rows of one or two arguments, and nothing in the test enforces that.

This matters because fillPlaceholders promises more than the table checks. Its contract is that each "%1" to "%99" takes the argument of that number, and that a marker without an argument stays as it is. The oversized theme file text is built from a path, a size and a limit, so it probably fills three markers. The present row for a tenth marker shows only the unfilled side: "%10 %1" with the single argument "x" gives "%10 x". It would pass just as well if two-digit markers were never filled at all.

The difficulty is that fillPlaceholders takes a std::initializer_list<QString>, whose length is fixed at compile time, while a row's QStringList has a length known only at run time. Adding more branches to the conditional would work for three arguments, but it becomes unreadable at ten. Changing the signature to accept a QStringList would alter a public function only to suit a test. I prefer a small variadic template in the test file, fillFromList, which takes one more element from the list at each step and finally passes the whole pack as a braced list. The product code stays untouched, and the real entry point is still what gets exercised.

The recursion needs an upper bound, or the compiler would instantiate it without end. I set mostArguments to ten, the smallest number that lets "%10" find its argument. A list of eleven would still be cut after the tenth element, which is the same silent loss as today, only further out. So the test function first verifies that the row's size is at most mostArguments, and a longer row fails with a message that says why. An empty list needs no special case: the pack is then empty, and fillPlaceholders receives an empty braced list.

Take the format "%3 < %2: '%1'" with the arguments "/a b", "12" and "4". Under the present body only the first two arguments arrive, so "%3" has nothing to take and the result is "%3 < 12: '/a b'". With fillFromList all three arrive and the result is "4 < 12: '/a b'". Similarly, "%10 %1" with the ten letters from "a" to "j" gives "%10 a" today, because the tenth argument is dropped, and "j a" afterwards.

The new rows should each pin something the existing ones leave open. A reordered format with three arguments shows that numbering holds beyond two. A row whose three arguments are "%3", "%1" and "%2" extends the rule that arguments are data: the expected "%3, %1 and %2" cannot come out if any inserted text is scanned again. "%1%10%2" must give "ajb", which checks that the zero belongs to the tenth marker even when no space separates it from its neighbours.

The row without arguments expects "'%1' and %2" to come back unchanged. That follows from the rule for markers lacking an argument, and it is also the row that the present body could not run at all. I leave out a format such as "%100", because whether the last zero counts as plain text is not something the stated contract spells out clearly enough to fix in a test.

The rows already in the table keep their expectations. For one argument or two, fillFromList makes the same call to fillPlaceholders with the same values, so their results cannot change. The comment about losing arguments after the second becomes false and has to give way to one that describes the size check.

@@ -20,6 +20,26 @@
 using namespace corvane;
 using namespace corvane::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most arguments a row of placeholdersAreFilledAsData may hold: enough for "%10" to find its own.
+constexpr qsizetype mostArguments = 10;
+
+// fillPlaceholders takes a braced list, whose length is fixed at compile time, while a test row's is
+// not. This takes the arguments from the list one by one, up to mostArguments, and passes them on.
+template <class... Taken>
+QString fillFromList(const QString& format, const QStringList& arguments, const Taken&... taken)
+{
+    constexpr qsizetype count = sizeof...(Taken);
+    if constexpr (count < mostArguments) {
+        if (count < arguments.size())
+            return fillFromList(format, arguments, taken..., arguments[count]);
+    }
+    return fillPlaceholders(format, {taken...});
+}
+
+} // namespace
 
 // Checks the committed catalogues against the ids the code uses, a host's partial catalogue,
 // placeholder filling, counted texts, and loading a catalogue by language.
@@ -114,6 +134,11 @@
         QTest::newRow("two in order") << "reading Data from '%1' failed: %2" << QStringList{"/a b", "gone"}
                                       << "reading Data from '/a b' failed: gone";
         QTest::newRow("reordered by a translator") << "%2: '%1'" << QStringList{"/a b", "gone"} << "gone: '/a b'";
+        // Three arguments, as a text about a file's path, size and limit needs them.
+        QTest::newRow("three reordered by a translator") << "%3 < %2: '%1'" << QStringList{"/a b", "12", "4"}
+                                                         << "4 < 12: '/a b'";
+        QTest::newRow("markers inside three arguments")
+            << "%1, %2 and %3" << QStringList{"%3", "%1", "%2"} << "%3, %1 and %2";
         QTest::newRow("one argument twice") << "%1 and %1" << QStringList{"x"} << "x and x";
         QTest::newRow("per-cent sign in an argument") << "The theme '%1' could not be copied."
                                                       << QStringList{"50%.theme.json"}
@@ -124,6 +149,12 @@
         // "%10" is a marker of its own with no tenth argument, so it stays. It is not read as "%1"
         // followed by "0".
         QTest::newRow("a tenth marker is not the first and a zero") << "%10 %1" << QStringList{"x"} << "%10 x";
+        // Given a tenth argument, the same marker is filled, also with other markers right beside it.
+        const QStringList ten{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+        QTest::newRow("a tenth marker takes the tenth argument") << "%10 %1" << ten << "j a";
+        QTest::newRow("a tenth marker between two others") << "%1%10%2" << ten << "ajb";
+        // With nothing to fill in, the format comes back as it is.
+        QTest::newRow("no arguments") << "'%1' and %2" << QStringList{} << "'%1' and %2";
         QTest::newRow("per-cent sign before other text stays") << "100% %1%" << QStringList{"x"} << "100% x%";
         QTest::newRow("newline in an argument") << "'%1'" << QStringList{"a\nb"} << "'a\nb'";
         QTest::newRow("a host's unnumbered markers, in order") << "'%@': %@" << QStringList{"%@ 1%", "x"}
@@ -135,9 +166,10 @@
         QFETCH(QString, format);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        // Rows hold one or two arguments; a row with more would lose all after the second here.
-        QCOMPARE(arguments.size() == 1 ? fillPlaceholders(format, {arguments[0]})
-                                       : fillPlaceholders(format, {arguments[0], arguments[1]}), expected);
+        // fillFromList passes on no more than mostArguments; a longer row fails here instead of losing
+        // the rest unnoticed.
+        QVERIFY2(arguments.size() <= mostArguments, "the row holds more arguments than mostArguments allows");
+        QCOMPARE(fillFromList(format, arguments), expected);
     }
 
     // Texts that count: the word agrees with the number, and the number is written as the locale writes it.
